When the simulated relay server runs into a system error, it says nothing. A constructor that cannot listen only leaves ok() false, and a thread that cannot start throws out of the constructor. DropConnections then waits forever on a server that never started. If accepting a client or polling keeps failing, the server thread spins silently.

Please have failures in setup, polling, accepting, receiving and sending name the step and the system's reason on stderr, without repeating a persistent accept or poll error. Ordinary client hang-ups should stay quiet. A thread that cannot start should leave ok() false, DropConnections should return on a server that is not listening, and lasting errors should not burn CPU. Otherwise a failing test gives no clue to its cause.

The server talks to the system in a handful of calls, and almost none of them passes on what went wrong. The constructor collapses bind, listen and getsockname into one condition, closes the socket and returns. A test then knows from ok() that there is no server, but not which of the three calls refused or why. The socket call before them is just as quiet, and the result of setsockopt is not looked at.

Starting the thread behaves differently from the other setup steps. std::thread throws std::system_error when the system cannot create a thread, and this exception leaves the constructor. No destructor runs for an object whose constructor has not finished, so the listening descriptor stays open. I want this step to end like the others, with listenFd_ at -1 and ok() false. That is a change a caller can notice, but it matches what the comment above the constructor already promises for a failed step.

A server that failed in setup has a second trap. DropConnections sets dropAll_ and waits on changed_ until dropAll_ is cleared or stop_ is set. The flag is cleared in Run, and Run never starts if setup failed. The call therefore blocks the test thread until someone kills the process. The connection and transport tests do call DropConnections, so a setup failure that gets past an ok() check could show up as a hang instead of a failure.

Accept has the most awkward failure. It returns on any negative result from accept4, whether the backlog is empty or the process has run out of descriptors. In the second case the client stays in the backlog and the listening socket stays readable. The next poll returns immediately, Accept fails again, and the loop goes round without a pause. Because each round also takes mutex_, the test thread has to compete with it for the lock.

Take one waiting client and a process at its descriptor limit. Today accept4 gives -1 with EMFILE, Accept returns, and the following poll reports POLLIN at once, whatever timeoutMs is. This repeats until a descriptor is freed, and nothing is printed. With the change, the first failure prints "relay server: accept4 failed: " followed by the system's text for EMFILE. The next poll does not ask about the listening socket, so with no other activity it waits out timeoutMs. The round after that tries the client again.

I considered sleeping inside Accept, but it runs while Run holds mutex_, so a sleep there would stall every test call that needs the lock. Leaving the listening socket out of one poll avoids this: existing connections are still polled and served as usual. The entry has to stay at index 0 with no events requested, because the loop over connections pairs fds[i + 1] with conns_[i].

Run also needs to learn that Accept got nowhere. Accept is declared void in the header, and I want to leave the header alone. Comparing conns_.size() before and after the call is enough: if the listening socket was readable and no connection came out, the next poll skips it. If some clients were accepted before the error, there is no pause yet, and the next round finds out whether anyone is still waiting. A client that gives up just before it is accepted costs one skipped poll at most, which is harmless.

Two accept errors deserve a retry instead of a message. EINTR is only a signal, and ECONNABORTED concerns a single client that left while waiting. Neither says anything about the clients behind it, so the loop continues. EAGAIN remains the normal end of the loop and prints nothing.

An error that comes back every round must not fill the test log. In Accept I keep the last reported error in a thread_local and reset it after a successful accept. Only the server thread calls Accept, and each server has its own thread, so two servers do not silence each other. In Run a local variable does the same job for poll. Putting the suppression into the reporting helper itself would be wrong, because the constructor runs on the test thread and a second server failing in the same way should still be reported.

The result of poll in Run is ignored today. If poll fails outright, for example with ENOMEM, it returns without waiting and the revents fields keep the zeros they were given. Nothing is then read or accepted, and the loop spins. I sleep for kPollStepMs, which is 10 ms, in the stretch where the lock is not held. Replies that are due can still be flushed afterwards, and stop_ is still checked every round. EINTR needs neither a message nor a pause.

For recv and send the connection is closed just as before; only the silence changes. A client that has gone away shows up as EPIPE or ECONNRESET, and that is ordinary in tests that close or reset connections, so those two stay quiet. A recv result of 0 is an orderly close and prints nothing either. Any other error, such as ENOBUFS, gets a line before the function returns false.

The messages go to stderr because the class has no member to hold an error text and a test runner normally shows stderr beside the failure. For the reason I use std::generic_category().message, which returns a string of its own. The helper takes the error as a parameter, since both close and the output itself can change errno. This matters in the constructor, where the socket is closed after the failed call.

As a second example, suppose bind fails with EADDRNOTAVAIL. Today the caller gets ok() false and no other information. With the change, stderr also carries "relay server: bind failed: " and the system's text, while listenFd_ is -1 and no thread is started, as now. A failing setsockopt is reported but does not stop the setup, because the port is 0 and the system picks a free one anyway.

A test should pin down the setup case first: with the descriptor limit lowered in a child process so that socket fails, ok() is false, stderr names socket, and DropConnections returns. A second one can use up the descriptors while a client waits, check that the accept error appears once, free a descriptor, and expect the client to be served. An ordinary client hang-up should leave stderr empty. The poll and thread failures are hard to provoke reliably, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace sim {
 
@@ -18,6 +20,19 @@
 // Upper bound on one poll, and so on how long the server thread takes to notice a stop, a drop or
 // a reply queued by another thread.
 constexpr int kPollStepMs = 10;
+
+// Says on stderr which step failed and why, so that the reason stands beside the test failure it
+// leads to. The error is an argument because close and the output itself may change errno.
+void ReportFailure(const char* step, int error) {
+  std::fprintf(stderr, "relay server: %s failed: %s\n", step,
+               std::generic_category().message(error).c_str());
+}
+
+// Whether the error only says that the client has hung up. That is ordinary, so it closes the
+// connection without a message.
+bool PeerGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
 
 // Keeps the bytes alone; delays, holds and fill bytes are lost.
 std::string Join(const std::vector<Piece>& pieces) {
@@ -40,6 +55,7 @@
       pollfd pfd{fd, POLLOUT, 0};
       ::poll(&pfd, 1, kPollStepMs);
     } else {
+      if (put < 0 && !PeerGone(errno)) ReportFailure("send", errno);
       return false;
     }
   }
@@ -47,28 +63,53 @@
 }
 }  // namespace
 
-// Listens on loopback only. If a step fails, listenFd_ stays at -1, no thread starts and the
-// server is not enlisted.
+// Listens on loopback only. If a step fails, its name and the reason go to stderr, listenFd_ ends
+// at -1, no thread runs and the server is not enlisted.
 RelayServer::RelayServer() {
+  // Leaves the server as one that never listened.
+  auto giveUp = [this](const char* step, int error) {
+    ReportFailure(step, error);
+    if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
+    port_ = 0;
+  };
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) return;
+  if (listenFd_ < 0) {
+    giveUp("socket", errno);
+    return;
+  }
   int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Reported but not fatal: the system picks a free port, so the server can do without the option.
+  if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    ReportFailure("setsockopt", errno);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free one, which getsockname then reads back for port_.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
+  const char* failed = nullptr;
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listenFd_, 16) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    giveUp(failed, errno);
     return;
   }
   port_ = ntohs(addr.sin_port);
-  thread_ = std::thread(&RelayServer::Run, this);
+  try {
+    thread_ = std::thread(&RelayServer::Run, this);
+  } catch (const std::system_error& e) {
+    // Let out of the constructor, this would leave the socket open, since no destructor runs for
+    // an object that was never finished.
+    giveUp("thread start", e.code().value());
+    return;
+  }
   Enlist();
 }
 
@@ -143,6 +184,8 @@
 // Run has closed them all.
 void RelayServer::DropConnections() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A server that is not listening has no connections, and no thread that would clear the flag.
+  if (listenFd_ < 0) return;
   dropAll_ = true;
   changed_.wait(lock, [this] { return !dropAll_ || stop_; });
 }
@@ -213,6 +256,8 @@
 
 void RelayServer::Run() {
   std::vector<pollfd> fds;
+  int pollError = 0;          // the poll error last reported, 0 once poll works again
+  bool acceptPaused = false;  // the next poll does not ask about the listening socket
   for (;;) {
     int timeoutMs = 0;
     {
@@ -226,17 +271,35 @@
         dropAll_ = false;
         changed_.notify_all();
       }
-      fds.assign(1, pollfd{listenFd_, POLLIN, 0});
+      // Even with no events asked for, the listening socket keeps its place at the front of fds.
+      const short listenEvents = acceptPaused ? 0 : POLLIN;
+      acceptPaused = false;
+      fds.assign(1, pollfd{listenFd_, listenEvents, 0});
       for (const Conn& conn : conns_) fds.push_back(pollfd{conn.fd, POLLIN, 0});
       timeoutMs = PollTimeoutMs();
     }
-    ::poll(fds.data(), fds.size(), timeoutMs);
+    if (::poll(fds.data(), fds.size(), timeoutMs) >= 0) {
+      pollError = 0;
+    } else if (errno != EINTR) {
+      if (errno != pollError) {
+        pollError = errno;
+        ReportFailure("poll", pollError);
+      }
+      // A failed poll does not wait, so the pause is made here, while the lock is free.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
+    }
 
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) return;
     // New connections are appended to conns_ and have no entry in fds yet; the loop below is
     // bounded by fds and leaves them to the next round.
-    if (fds[0].revents & POLLIN) Accept();
+    if (fds[0].revents & POLLIN) {
+      const size_t before = conns_.size();
+      Accept();
+      // A client that could not be taken keeps the listening socket readable, which would make
+      // every poll return at once. Leaving the socket out of one poll gives the loop its wait back.
+      acceptPaused = conns_.size() == before;
+    }
     // Only this thread adds or removes connections, so fds[i + 1] is conns_[i] still.
     for (size_t i = 0; i + 1 < fds.size() && i < conns_.size(); ++i) {
       Conn& conn = conns_[i];
@@ -264,9 +327,24 @@
 }
 
 void RelayServer::Accept() {
+  // The error last reported, so that one which returns every round is reported once. Only the
+  // server thread comes here, so each server has a value of its own.
+  thread_local int reported = 0;
   for (;;) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      // Nobody is waiting any more.
+      if (error == EAGAIN) return;
+      // A signal, or a client that left while it waited, says nothing about the clients behind it.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      // Out of descriptors, for one: whoever still waits stays in the backlog, and Run tries again
+      // in a later round.
+      if (error != reported) ReportFailure("accept4", error);
+      reported = error;
+      return;
+    }
+    reported = 0;
     Conn conn;
     conn.fd = fd;
     // records_ only grows, so this index keeps pointing at the same record for the life of the
@@ -283,6 +361,7 @@
   // Nothing to read just now is no reason to close; a result of 0 means the peer has closed its
   // side.
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (got < 0 && !PeerGone(errno)) ReportFailure("recv", errno);
   if (got <= 0) return false;
   std::string_view bytes(buffer, static_cast<size_t>(got));
   if (!conn.announced) {
